The tests for copying an employee's records give every employee a run of his own, although the full migration copies many employees over one run. So they would not notice a unit that returned the run's totals as its own counts, or a wrong map pair logged again for each employee. What the run itself reports is also unchecked: its totals, written tables, last refusal and row progress. Please cover two employees copied in one run, and check these reports there, for a refused row and for a step with several rows. Existing checks stay as they are.

The helper copy() in the fixture builds a new OldDatabase and a new CopyRun on every call, sets the caption and log callbacks, and returns the result of a single CopyEmployeeRecords call. The run object is destroyed when the helper returns. A test that goes through copy() therefore sees one unit per run, and it sees only the UnitCounts, the captions and the log lines.

The program uses the run differently. The full migration calls CopyEmployeeRecords for every copied employee, and the run is meant to be shared: it keeps the maps it has read, its target datasets and its counters from unit to unit. UnitCounts is documented as what one unit did, while copied() and refused() on the run cover every step so far. With one unit per run these two meanings give the same numbers, so a mix-up between them stays hidden.

Concrete numbers show the gap. An employee with two baselines gives 36 copied rows, and a colleague with one baseline gives 27. Through the present helper these are two runs, so the results are 36 and 27 whether the unit returns its own count or the run's total. In one shared run a correct unit still returns 27 for the second employee, but a unit that returned the total would give 63. Only the shared run can tell the two apart.

I want a helper that takes a list of keys and copies them in order over one CopyRun, returning one UnitCounts per employee. copy() then becomes a call of it with a single element, so the tests that use copy() keep their signature and still get a run of their own. Calling copy() twice would not do, because each call makes a new run. Building the run by hand in each new test would repeat the folder, connection and callback code that the fixture exists to hold.

The run is gone once the helper returns, so its reports have to be read before that. I store copied(), refused(), lastRefusal() and writtenTables() in fixture members after the last unit. Returning the run itself is not attractive: it cannot be copied, it holds a reference to the local OldDatabase, and it closes its targets when it is destroyed. Plain copies of the values avoid all of that. These members are overwritten by each call, unlike log, which keeps growing, and their comment has to say so.

Row progress needs a callback set before the first unit. rowSteps is documented to report (0, rows) at the start of a step and then (done, rows) once per row. I record the pairs in a vector in the order they arrive. Like log, this vector is not cleared between calls, which does no harm because the test that reads it copies only once.

The first new case copies employees 30 and 31 of the same partner and site, with two baselines and one. The row for employee 31 has to be created on the new side, as the fixture comment about equal keys suggests for 30. I expect 36 and 27 from the units, 63 from the run and no refusal. Both units fill the same 26 tables, so the list of written tables must hold 26 names and not 52. I check its size only, because the counts of rows already depend on the right tables.

Counts alone would not show that the second employee's opinions hang on his own baseline. I join dolgozo_orvalk to dolgozo_alap on both the baseline key and the employee key, and expect two opinions for 30 and one for 31. If the shared run carried a baseline key over from the first unit, the join would lose rows. The log gives a further check: 34 lines for the first employee and 26 for the second, because one baseline less means eight lower steps less. The total is 60, and the line at index 34 must be the colleague's Feor line.

The second case concerns the wrong map pair. It should be reported once per run, and with a single employee that cannot be told from once per unit. I append the same misspelled vizsgalat_fajta pair to dolgozo_alap.imp and copy one baseline for each of the two employees in one run. The program log must mention the name once. If the warning were repeated per unit, the count would be 2. Both baselines have a kind, so both units must still report one copied row each.

For progress I choose data where the expected pairs are clear. With one baseline, the psychosocial points are the only step with two rows, and they have no lower steps, so (0, 2), (1, 2) and (2, 2) must follow one another directly. I look for that sequence with std::search instead of comparing the whole list, because the order in which parent steps report around their lower steps is not something this test should fix. The Feor step comes first with one row, so the first two pairs must be (0, 1) and (1, 1).

The refusal case gains from the stored values as well. Its unit copies 2 rows and refuses 1, and the run's totals must say the same, since there is only one unit. Baseline 6 and its opinion go into two tables, so two written tables are expected. lastRefusal() must contain vizsgalatfajta, the column the server complains about. I do not compare its whole text, since the exact layout of the server's message is better left open here.

A few smaller points follow from this. The new code needs algorithm for std::search, and I include utility and vector for the types the fixture now names itself. The description at the top of the file should mention the shared run and its reports. The EXPECT checks in the helper remain right, because the new helper also returns a value and so cannot use the ASSERT macros.

@@ -2,7 +2,8 @@
 // schema and an old folder written by the fixture builder: every record with
 // the right links, the log lines, refused rows going back alone with their
 // lower rows, an employee copied into another site, and the unit rolled back
-// when a map or an old table is missing.
+// when a map or an old table is missing. Also several employees copied in one
+// run, and what the run itself reports: totals, tables, refusal and progress.
 #include "journals/migration/CopyEmployeeRecords.h"
 #include "journals/migration/CopyStopped.h"
 #include "platform/system/ProgramLog.h"
@@ -10,6 +11,9 @@
 #include "tests/windows/ProgramWindowsFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zenka;
 
@@ -65,7 +69,9 @@
     // Writes the old folder afresh on every call, so rows added to `old` between two calls are
     // seen by the second. The checks are EXPECT because gtest's ASSERT macros can't be used in a
     // function that returns a value.
-    UnitCounts copy(const EmployeeRecordKeys &keys)
+    // The employees are copied in order over one CopyRun, each as a unit of its own, as the full
+    // migration does it.
+    std::vector<UnitCounts> copyInOneRun(const std::vector<EmployeeRecordKeys> &employees)
     {
         QString error;
         EXPECT_TRUE(old.write(oldDir, &error)) << error.toStdString();
@@ -74,7 +80,20 @@
         CopyRun run(folder, dm->ZConnection);
         run.caption = [this](const QString &c) { captions << c; };
         run.log = [this](const QString &l) { log << l; };
-        return CopyEmployeeRecords(run, keys);
+        run.rowSteps = [this](int done, int total) { progress.emplace_back(done, total); };
+        std::vector<UnitCounts> units;
+        for (const EmployeeRecordKeys &keys : employees)
+            units.push_back(CopyEmployeeRecords(run, keys));
+        runCopied = run.copied();
+        runRefused = run.refused();
+        lastRefusal = run.lastRefusal();
+        writtenTables = run.writtenTables();
+        return units;
+    }
+    // One employee in a run of his own.
+    UnitCounts copy(const EmployeeRecordKeys &keys)
+    {
+        return copyInOneRun({keys}).front();
     }
     // The order is new partner, new site, old employee, new employee, old partner, old site; here
     // both sides have equal keys. The copy into another site below shows them apart: {11, 21, 30,
@@ -104,6 +123,13 @@
     // Like `captions`, this is never cleared between copy() calls, so a second run in one test
     // appends to the first one's lines.
     QStringList log;
+    // What the run reported after its last unit; every call overwrites these.
+    int runCopied = 0;
+    int runRefused = 0;
+    QString lastRefusal;
+    QStringList writtenTables;
+    // The (done, total) pairs of the row progress, never cleared either.
+    std::vector<std::pair<int, int>> progress;
 };
 
 } // namespace
@@ -232,6 +258,11 @@
     // in neither number, because it was never tried.
     EXPECT_EQ(counts.copied, 2);
     EXPECT_EQ(counts.refused, 1);
+    // The run had this one unit, so its totals are the same.
+    EXPECT_EQ(runCopied, 2);
+    EXPECT_EQ(runRefused, 1);
+    EXPECT_EQ(writtenTables.size(), 2) << writtenTables.join(' ').toStdString();
+    EXPECT_TRUE(lastRefusal.contains("vizsgalatfajta")) << lastRefusal.toStdString();
     EXPECT_EQ(programLog().count("vizsgalat_fajta"), 1) << programLog().toStdString();
     EXPECT_EQ(count("dolgozo_alap"), "1");
     EXPECT_EQ(scalar("SELECT dolgozo_orvalk.alkalmas FROM dolgozo_orvalk JOIN dolgozo_alap ON dolgozo_alap_kod = dolgozo_orvalk_akod"),
@@ -269,6 +300,61 @@
               "1");
     EXPECT_EQ(count("dolgozo_labor_ver", "dolgozo_labor_ver_pkod = 11 AND dolgozo_labor_ver_dkod = 40"), "1");
     EXPECT_EQ(count("dolgozo_feor", "dolgozo_feor_dkod = 40"), "1");
+}
+
+TEST_F(CopyEmployeeRecordsTest, EmployeesOfOneRunAreCountedApartAndSummedByTheRun)
+{
+    int key = 1000;
+    old.addEmployeeRecords(10, 20, 30, key);
+    old.addEmployeeRecords(10, 20, 31, key, 1);
+    newEmployee(10, 20, 31);
+    const std::vector<UnitCounts> units = copyInOneRun({same(10, 20, 30), same(10, 20, 31)});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].copied, 36);
+    EXPECT_EQ(units[1].copied, 27) << "a unit counts its own rows, not the run's";
+    EXPECT_EQ(runCopied, 63);
+    EXPECT_EQ(runRefused, 0);
+    EXPECT_TRUE(lastRefusal.isEmpty()) << lastRefusal.toStdString();
+    // Both units fill the same tables, and each table is named once.
+    EXPECT_EQ(writtenTables.size(), 26) << writtenTables.join(' ').toStdString();
+    // Each opinion hangs on a baseline of its own employee.
+    const QString opinions = "dolgozo_orvalk o JOIN dolgozo_alap a ON a.dolgozo_alap_kod = o.dolgozo_orvalk_akod"
+                             " AND a.dolgozo_alap_dkod = o.dolgozo_orvalk_dkod";
+    EXPECT_EQ(count(opinions, "o.dolgozo_orvalk_dkod = 30"), "2");
+    EXPECT_EQ(count(opinions, "o.dolgozo_orvalk_dkod = 31"), "1");
+    // 34 lines for the first employee; one baseline less is eight lower steps less, so 26 more.
+    EXPECT_EQ(log.size(), 60);
+    EXPECT_EQ(log.value(34), " Doglozók Feor másolása - Rendben (1 sor)");
+}
+
+TEST_F(CopyEmployeeRecordsTest, AWrongPairIsSaidOnceForAllEmployeesOfTheRun)
+{
+    newEmployee(10, 20, 31);
+    for (int employee : {30, 31})
+        old.add("dolgozoalap", {{"alap_kod", employee + 100}, {"alap_pkod", 10}, {"alap_tkod", 20},
+                                {"alap_dkod", employee}, {"alap_vizsgfajta", "Időszakos"}});
+    QFile map(programDir + "Import/dolgozo_alap.imp");
+    ASSERT_TRUE(map.open(QIODevice::Append));
+    map.write("alap_vizsgfajta - vizsgalat_fajta\r\n");
+    map.close();
+    for (const UnitCounts &unit : copyInOneRun({same(10, 20, 30), same(10, 20, 31)}))
+        EXPECT_EQ(unit.copied, 1);
+    EXPECT_EQ(programLog().count("vizsgalat_fajta"), 1) << programLog().toStdString();
+}
+
+TEST_F(CopyEmployeeRecordsTest, TheRowProgressOfAStepGoesFromNoneToItsRowCount)
+{
+    int key = 1000;
+    old.addEmployeeRecords(10, 20, 30, key, 1);
+    copy(same(10, 20, 30));
+    // The Feor step comes first and has one row.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[0], std::make_pair(0, 1));
+    EXPECT_EQ(progress[1], std::make_pair(1, 1));
+    // With one baseline only the psychosocial points are two rows; they have no lower steps, so
+    // nothing comes between their pairs.
+    const std::vector<std::pair<int, int>> points{{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_TRUE(std::search(progress.begin(), progress.end(), points.begin(), points.end()) != progress.end());
 }
 
 TEST_F(CopyEmployeeRecordsTest, AMissingMapOrOldTableStopsAndRollsTheUnitBack)
